A screen reader can read the bar's stored value and set it to a number, but the bar offers no increase or decrease action of its own. A student who works through an assistive tool's action list therefore cannot move the bar by its small change.

Offer the toolkit's standard increase and decrease actions on an enabled bar. Increase must raise the stored value and decrease must lower it, also where Min is above Max, and neither may leave the stored range. Each action's description should give the value it leads to, in the main window's words where it has them.

StoredRangeAccessible describes the bar through the value interface: it reports the stored value and minimumStepSize, and it turns the value into words for QAccessible::Value. It does not override actionNames or doAction, so the action side is whatever QAccessibleWidget supplies for any widget. That base class knows about things such as taking the focus, and it knows nothing about a range. An assistive tool can therefore read that the step is 10, yet it finds no action that takes the step.

The standard names already exist in QAccessibleActionInterface as increaseAction() and decreaseAction(), and QAccessibleWidget inherits that interface. Using those names matters, because platform bridges and screen readers can recognise them, whereas a name of my own would mean nothing to them. The class handles the value interface specially, and requests for other interfaces probably fall through to the base class. The overrides should then be reachable without further work, but a test should confirm that by asking for actionInterface().

The direction needs care. A reversed range is held negated inside the scroll bar, so the toolkit's own single-step-add action would lower the stored value on a bar with Min 350 and Max 100. A screen reader that has just been told 200 must get a larger number from an increase. I therefore compute in stored values, from storedValue() and singleStep(), and hand the result to setStoredValue, which setCurrentValue already uses. The accessible class then never needs to know whether the range is reversed, and the bar's usual storedValueChanged signal still follows when the value moves.

The action descriptions are worth setting as well. Without an override, the toolkit supplies a general sentence about increasing a value, in its own language, while the window's words are Indonesian. I do not want to invent Indonesian sentences here, because those texts are kept in accessibletexts.h. barValueText can already phrase any value, so the description can be the value that the action leads to. This tells the student more than a general sentence would. It also means that the wording now inside text() has to accept an arbitrary value, so I move it into a small helper that both places use. The fallback to plain digits for a bar without words moves with it, and the text for the current value stays as it is.

The description and the action must agree on the result, so a single private function works out the target and both call it. It returns an empty optional for an action that is not one of these two, and such an action goes on to QAccessibleWidget unchanged. The function clamps the target itself. setStoredValue would clamp too, but the description needs the clamped number before anything moves, otherwise it would promise a value that the bar can never reach.

Take VScroll2 with the stored range 350 to 100, a small change of 10 and the value 200. At present, doAction with the increase name goes to QAccessibleWidget, which has no such action for it, and the value stays 200. With the new code the target is 210, the description is "Jarak Pandang 210", and the stored value becomes 210 while the inner value becomes -210. Decrease from 200 gives 190. From 345, increase gives 350 rather than 355, and at 350 it describes 350 and leaves the bar where it is.

A disabled bar should not be moved this way. I add the two names only while the widget is enabled, and doAction checks isEnabled() again, because a tool may hold a list that it fetched earlier. I append the names after the inherited ones, since some bridges address actions by index and the existing positions should not shift. I keep both names in the list at the ends of the range too, because a list that changes with every step would be harder to follow than an action that has no effect there.

I considered offering page steps as well, under the toolkit's scroll-up and scroll-down names. Those names describe a direction on the screen, whereas increase and decrease describe the number that is read aloud. On a bar that is not reversed the two vocabularies would run against each other, so I keep to the pair that matches the spoken value.

A test should build one bar in each order of Min and Max, run both actions through the accessible interface, and compare storedValue() with the start plus or minus the small change. It should also pin the clamping at both ends, the description in words for VScroll2 and in digits for a bar with another name, and that a disabled bar neither lists the two actions nor moves when one is called. The existing reading of the current value deserves a check as well, because its wording now passes through the shared helper.

@@ -4,15 +4,19 @@
 #include "window/accessibletexts.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What a screen reader is told of the bar: the stored value, not the negated
 // one inside, and as its value's text the words "Aspek 1,0" where the main
 // window has them (Windows reads that text; Linux reads the description the
-// window sets).
+// window sets). It can also be asked to increase or decrease the bar by its
+// small change; that too is meant of the stored value, so on a reversed bar
+// "increase" moves the thumb up, towards Min.
 class StoredRangeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StoredRangeAccessible(StoredRangeScrollBar* bar)
@@ -31,8 +35,7 @@
     {
         if (kind != QAccessible::Value)
             return QAccessibleWidget::text(kind);
-        const std::string words = barValueText(bar()->objectName().toStdString(), bar()->storedValue());
-        return words.empty() ? QString::number(bar()->storedValue()) : toQString(words);
+        return valueText(bar()->storedValue());
     }
 
     QVariant currentValue() const override { return bar()->storedValue(); }
@@ -41,8 +44,52 @@
     QVariant minimumValue() const override { return bar()->storedLow(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // The widget's own actions keep their places; the bar's come after them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const std::optional<int> target = valueAfter(action);
+        if (!target)
+            QAccessibleWidget::doAction(action);
+        else if (bar()->isEnabled())
+            bar()->setStoredValue(*target);
+    }
+
+    // The value the action leads to, in the same words as the value itself.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const std::optional<int> target = valueAfter(action);
+        return target ? valueText(*target) : QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
     StoredRangeScrollBar* bar() const { return static_cast<StoredRangeScrollBar*>(widget()); }
+
+    // A stored value in the main window's words; its digits for a bar that has none.
+    QString valueText(int value) const
+    {
+        const std::string words = barValueText(bar()->objectName().toStdString(), value);
+        return words.empty() ? QString::number(value) : toQString(words);
+    }
+
+    // The stored value after the action, held inside the stored range; empty
+    // for an action that is not the bar's own.
+    std::optional<int> valueAfter(const QString& action) const
+    {
+        int step = bar()->singleStep();
+        if (action == decreaseAction())
+            step = -step;
+        else if (action != increaseAction())
+            return std::nullopt;
+        return std::clamp(bar()->storedValue() + step, bar()->storedLow(), bar()->storedHigh());
+    }
 };
 
 QAccessibleInterface* storedRangeAccessible(const QString& className, QObject* object)
